A subscription address in calendars.ini cannot carry a query with values. Many calendar servers hand out export addresses of the form `URL?id=7&kind=holidays`, but the address is cut at the first `=` and the remainder becomes the calendar's name. Tollix then fetches the wrong address under a meaningless name.

Such an address should be kept whole, with an optional `= NAME` after a blank. Two unnamed exports of one server file should get numbered names built from host and file. Lines whose address has no query, including `URL=NAME` without blanks, and the settings lines should read as they do today.

The cause is the way `readSettings` takes the first word of a line. It searches for the first character that matches `[\s=]`, so an equals sign ends the word just as a blank does. This is right for `refresh=12`, which must split into `refresh` and `=12`. It is also what makes `URL=NAME` work without blanks. It is wrong once the equals sign belongs to the address itself, as it does in a query string.

Take an address that ends in `export.ics?id=7` and is followed by ` = School`. Under the present lines `first` ends in `export.ics?id`, and `rest` is `=7 = School`. Because `rest` starts with an equals sign, `7 = School` is passed to `fileName` as the name. The subscription is therefore stored with an address that lacks its value, and no problem is reported, because the shortened address is still valid. With the new lines `first` ends in `export.ics?id=7`, `rest` is `= School`, and the name passed on is ` School`, which `fileName` trims.

The simplest idea would be to end every first word at whitespace only. That would break `refresh=12` and `URL=NAME`, both of which people can have in their files today. Requiring quotes or a percent-encoded equals sign would avoid the ambiguity, but then an address copied from a calendar server would still fail when pasted as it is. The text already says which case applies: an equals sign that comes after both `://` and a later `?` is part of a query, and any other equals sign separates. I put that decision into a small helper, `firstWordEnd`, so that `readSettings` still only has to split the line at one position.

The helper first finds the end of the word at whitespace, or at the end of the line. If the word holds no equals sign, that is the answer. Otherwise it looks only at the text before the first equals sign. If that text contains `://` and a question mark after it, the whole word is the address. If not, the word ends at the equals sign, exactly as now. A `ca` line whose path happens to contain a question mark is not affected, because no `://` stands before its first equals sign. When the word reaches the end of the line, `line.mid(end)` is empty, which matches the empty `rest` of today.

One form really does change its meaning. `URL?export=School`, written without a blank, gives the name `School` today, and it will now be an address whose query has the value `School`. The two readings cannot be told apart from the text, and the query is what the address syntax says. A name after an address with a query therefore needs a blank before its equals sign. `URL?export = School` already has that blank, so it reads the same before and after. I state the rule in the comments, since the next reader of this code will wonder about it.

The problem text for an address with an unsupported scheme prints `first`. Today that word never contains an equals sign, so the text stops before any query value. With the longer word the value would appear in the message, and in export addresses such a value is often an access key that does not belong in a list of problems. I print only the part before the first equals sign. This keeps the message identical to the present one for the same line, and the line number still leads the operator to the right place.

Names need attention as well. Two unnamed addresses that end in `export.ics?id=7` and `export.ics?id=8` are called `7` and `8` today, by accident. Once the address is whole, both get their name from `nameFromUrl`, which uses the host and the file, so they collide. The present numbering loop builds its candidates from `rest.mid(1)`, which is empty for an unnamed line, and `fileName` turns an empty name into `calendar`. The second export would then be called `calendar 2`, which says nothing about its source. For these addresses I number the name taken from the address instead, so the second one becomes the host, `export` and `2`.

I do not switch all unnamed duplicates to that scheme. The name is also the name of the subscription's files in data/calendars/, so a different number text would separate an existing calendar from its saved copy. The test `first.contains('=')` is true exactly for the addresses that could not be read whole before, so older lines keep `calendar 2`. Calendars that were read with a cut address do change their name, but their copies come from the wrong address anyway.

The unnamed exports are still numbered by their order in the file, so swapping two such lines swaps their names. That is how numbering already works for repeated names, and an operator who cares can write a name. I see no reason to put the query values into the name, both because they may be keys and because they make poor file names.

A test should cover an address with two query values and a name, and check that `url` ends in the full query and that `name` is the given one. It should also check two unnamed exports that differ only in a value, a value that ends in `==`, and an `ftp://` address whose problem text omits the value. Beside these, `URL=NAME`, `refresh=12` and a pair of unnamed addresses without a query should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Reads the subscription list and the logins it may use, turns a downloaded iCalendar copy into
  * holiday rules, and weighs a new copy against the previous one. readSettings parses calendars.ini
  * line by line into settings and subscriptions, filling in credentials from a netrc-style file
- * whose permissions must shut out group and others. readCopy turns bracketed marks and categories
+ * whose permissions must shut out group and others. An address may carry a query with values; a
+ * name after it is then set off by a blank. readCopy turns bracketed marks and categories
  * into make-up and template days. compare runs both rule sets through HolidayCalendar::choose day
  * by day, lists the changes as date ranges and sets held when a change is too sweeping.
  */
@@ -55,6 +56,24 @@
     if (file.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
         file.chop(4);
     return file.isEmpty() ? url.host() : url.host() + QLatin1Char(' ') + file;
+}
+
+// Where the first word of a calendars.ini line ends: at the first whitespace or '=', so that
+// "refresh=12" and "URL=NAME" need no blanks. An '=' in the query of an address belongs to the
+// address, which then runs to the next whitespace: "URL?id=7 = School" ends after the 7.
+qsizetype firstWordEnd(const QString& line) {
+    static const QRegularExpression kBlank(QStringLiteral("\\s"));
+    const qsizetype blank = line.indexOf(kBlank);
+    const qsizetype end = blank < 0 ? line.size() : blank;
+    const QString word = line.left(end);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return end;
+    // Only a '?' between the scheme and the first '=' opens a query; a setting has no scheme there.
+    const QString before = word.left(equals);
+    const qsizetype scheme = before.indexOf(QLatin1String("://"));
+    const bool inQuery = scheme >= 0 && before.indexOf(QLatin1Char('?'), scheme) >= 0;
+    return inQuery ? end : equals;
 }
 
 struct Month {
@@ -195,11 +214,11 @@
                     .arg(why)
                     .toStdString());
         };
-        // The first word ends at the first whitespace or '=': "refresh=12" splits into "refresh"
-        // and "=12", and after a URL the rest may be "= NAME".
-        const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("[\\s=]")));
-        const QString first = line.left(blank < 0 ? line.size() : blank);
-        QString rest = blank < 0 ? QString() : line.mid(blank).trimmed();
+        // "refresh=12" splits into "refresh" and "=12"; after a URL, taken with the values of its
+        // query, the rest may be "= NAME".
+        const qsizetype end = firstWordEnd(line);
+        const QString first = line.left(end);
+        const QString rest = line.mid(end).trimmed();
         if (!first.contains(QLatin1String("://"))) {
             if (!rest.startsWith(QLatin1Char('='))) {
                 problem(QCoreApplication::translate("Subscriptions",
@@ -237,7 +256,8 @@
             (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
             problem(QCoreApplication::translate("Subscriptions",
                                                 "\"%1\" is no https:// or webcal:// address")
-                        .arg(first));
+                        // Query values are often access keys: the text stops before the first.
+                        .arg(first.section(QLatin1Char('='), 0, 0)));
             continue;
         }
         Subscription subscription;
@@ -265,11 +285,16 @@
         // and password.
         url.setUserInfo({});
         subscription.url = url.toString(QUrl::FullyEncoded).toStdString();
-        std::string name =
-            fileName(rest.startsWith(QLatin1Char('=')) ? rest.mid(1) : nameFromUrl(url));
+        const bool named = rest.startsWith(QLatin1Char('='));
+        std::string name = fileName(named ? rest.mid(1) : nameFromUrl(url));
         // A name already taken gets a number appended, counting up from 2 until the name is free.
+        // Unnamed exports of one file that differ in their query values are numbered after host
+        // and file. Other unnamed addresses stay "calendar 2" and so on: their saved copies go by
+        // that name.
+        const bool unnamedExport = !named && first.contains(QLatin1Char('='));
+        const QString numbered = unnamedExport ? nameFromUrl(url) : rest.mid(1);
         for (int n = 2; names.count(name); ++n)
-            name = fileName(rest.mid(1)) + " " + std::to_string(n);
+            name = fileName(numbered) + " " + std::to_string(n);
         names.insert(name);
         subscription.name = name;
         settings.subscriptions.push_back(std::move(subscription));
